Sprites drawn with a negative scale, and rectangles given with swapped edges, come out mirrored but slightly larger than the unmirrored quad, because the side inset widens them. Mirrored quads should have the same width and height as unmirrored ones, so that flipping a picture never changes its size.

Both `DrawSprite` and `DrawSpriteRect` compute a signed side length and then subtract `kSideInset`, which is 0.02 pixels. For a positive length this shortens the side, as intended. A negative `scaleX` or a `right` smaller than `left` gives a negative length, which is how a quad is mirrored through the existing arguments. Subtracting 0.02 from a negative length moves the far edge further out, so the inset becomes an outset.

Take a source width of 32 with `x` 100, `hotX` 0 and angle 0. With a scale of 1 the side is 31.98. With a scale of -1 the corner lies at 99.75 and the present code gives a side of -32.02, so the far edge lands at 67.73. If the inset follows the sign, the side is -31.98 and the far edge lands at 67.77. A rectangle from 42 to 10 likewise goes from -32.02 to -31.98, matching the magnitude that a rectangle from 10 to 42 has.

I put the rule into one small helper, `InsetSide`, because the same subtraction occurs for width and height in both operations. Taking the absolute value of the length would lose the mirroring. Swapping the edges of a reversed rectangle would lose it too, unless the texture coordinates were flipped as well. Keeping the signed length leaves the corner, the hot spot and the vertex order alone. In `DrawSprite` the helper has to run before `turn`, since after the rotation the sign of the length can no longer be read from one component.

I choose a comparison with zero over `std::copysign`, so that a length of zero, including negative zero, still gets 0.02 subtracted as it does now. Positive lengths also give the same values, so the scene code that draws a rectangle of the viewport's width from `left` is unaffected. Tests should pin down a sprite mirrored in one direction only, one that is mirrored and rotated, and a rectangle with swapped edges, each compared with its unmirrored size.

@@ -36,6 +36,14 @@
 private:
     float cosine, sine;
 };
+
+/// Shortens a side of a quad by the inset. A negative length, which mirrors the picture, keeps its
+/// sign, so that a mirrored quad is as large as one that is not.
+float InsetSide(float length)
+{
+    // Example: 32 becomes 31.98, and -32 becomes -31.98.
+    return length < 0.0f ? length + kSideInset : length - kSideInset;
+}
 
 void CheckCurrentTexture(KRE_Gfx& gfx)
 {
@@ -80,8 +88,9 @@
     // Example: x 100, hotX 16, scale 1 and angle 0 give a corner x of 100 - 0.25 - 16 = 83.75.
     const D3DXVECTOR2 corner =
         D3DXVECTOR2(x - kCornerInset, y - kCornerInset) + turn(-hotX * scaleX, -hotY * scaleY);
-    const D3DXVECTOR2 across = turn(currentTexture->sourceWidth * scaleX - kSideInset, 0.0f);
-    const D3DXVECTOR2 down = turn(0.0f, currentTexture->sourceHeight * scaleY - kSideInset);
+    // A negative scale mirrors the sprite about its hot spot.
+    const D3DXVECTOR2 across = turn(InsetSide(currentTexture->sourceWidth * scaleX), 0.0f);
+    const D3DXVECTOR2 down = turn(0.0f, InsetSide(currentTexture->sourceHeight * scaleY));
     FillQuad(*this, corner, across, down, {color, color, color, color}, z);
     DrawLastTexture();
 }
@@ -91,8 +100,9 @@
 {
     CheckCurrentTexture(*this);
     // Sizes come from the edges, so a rectangle from 10 to 42 spans 32 pixels less the 0.02 inset.
-    FillQuad(*this, {left - kCornerInset, top - kCornerInset}, {right - left - kSideInset, 0.0f},
-             {0.0f, bottom - top - kSideInset}, colors, z);
+    // Swapped edges, as from 42 to 10, mirror the picture at the same size.
+    FillQuad(*this, {left - kCornerInset, top - kCornerInset}, {InsetSide(right - left), 0.0f},
+             {0.0f, InsetSide(bottom - top)}, colors, z);
     DrawLastTexture();
 }
 
